When a name list is cut to a limit, the text standing for the omitted names has no test of its own, and bold name lists are tested only with the compact form. Cover both wordings directly, and check that the long wording stays out of bold, so that a styling or wording slip is caught.

A name list cut to a limit ends in a short text for the names left out. ZVLocalization::formatRest() is public and supplies that text: " +3" when compact, " and others" otherwise. It probably gets exercised only through whole lists today, so a wrong result would show up as a failed list comparison, mixed with questions of which names fit. A direct test separates the wording from the fitting.

The attributed variant has a clearer gap. Just before the "Annabelle" case, the four names with limit 8 and compact set to true give "Ann" bold, ", " plain, "Bob" bold and " +2" plain. The cases after it are a single shortened name and an empty list. None of these sets the long wording next to a bold name, so if " and others" took the bold font, these checks would still pass. With limit 16 and compact set to false, the same four names should give "Ann", ", ", "Bob" and " and others", with only the two names bold.

I also want the cases where just one name survives, because there the rest text follows the first name with no separator run between them. Four names with limit 4 in compact form should give a bold "Ann" and a plain " +3". "Ann" and "Bob" with limit 5 in the long form should give a bold "Ann" and a plain " and others"; that limit is shorter than the rest text itself, yet the first name must stay whole. The existing runs lambda and Runs alias already express this, and comparing complete runs pins the text, its boundaries and the bold flag together, which a plain string comparison cannot do.

For formatRest() I use counts 1 and 3 in both forms. The compact form should give " +1" and " +3", while the long form should give " and others" for both, since it states no number and has no singular. I leave out a count of 0, because a list with no names omitted needs no such text and the interface promises nothing for it. The expectations follow the documented behaviour, so the production code needs no change.

@@ -233,6 +233,14 @@
     EXPECT_EQ(ZVLocalization::nameListAsString(three), u"Ann, Bob and Cy");
 }
 
+TEST_F(ZVLocalizationTest, RestOfANameList) {
+    EXPECT_EQ(ZVLocalization::formatRest(1, true), " +1");
+    EXPECT_EQ(ZVLocalization::formatRest(3, true), " +3");
+    // The long form tells no number, and is the same for a single name.
+    EXPECT_EQ(ZVLocalization::formatRest(1, false), " and others");
+    EXPECT_EQ(ZVLocalization::formatRest(3, false), " and others");
+}
+
 TEST_F(ZVLocalizationTest, NameListSetsTheNamesInBold) {
     const platform::FontDescription main{"Body", 15};
     ZVTextAppearance::setMainFonts(main, main.bold());
@@ -253,6 +261,15 @@
     EXPECT_EQ(
         runs(ZVLocalization::nameListAsAttributedString({"Ann", "Bob", "Cy", "Dee"}, 8, true)),
         (Runs{{"Ann", true}, {", ", false}, {"Bob", true}, {" +2", false}}));
+    EXPECT_EQ(
+        runs(ZVLocalization::nameListAsAttributedString({"Ann", "Bob", "Cy", "Dee"}, 16, false)),
+        (Runs{{"Ann", true}, {", ", false}, {"Bob", true}, {" and others", false}}));
+    // The rest text right after the first name is not bold either.
+    EXPECT_EQ(
+        runs(ZVLocalization::nameListAsAttributedString({"Ann", "Bob", "Cy", "Dee"}, 4, true)),
+        (Runs{{"Ann", true}, {" +3", false}}));
+    EXPECT_EQ(runs(ZVLocalization::nameListAsAttributedString({"Ann", "Bob"}, 5, false)),
+              (Runs{{"Ann", true}, {" and others", false}}));
     EXPECT_EQ(runs(ZVLocalization::nameListAsAttributedString({"Annabelle"}, 5, false)),
               (Runs{{QString::fromUtf16(u"Anna…"), true}}));
     EXPECT_TRUE(ZVLocalization::nameListAsAttributedString({}, 5, false).isEmpty());
